In the interceptor tests for Flexfec, a refused packet write is either ignored or reported as a bare false, so a later count fails with no hint of the cause. A failed write, or an unreadable repair packet in the gap test, should fail there and show its error text.

The writer that bind() returns gives a Result<size_t>, whose Error carries a text, yet the fixture's tests use little of it. frame() wraps the call in ASSERT_TRUE, which notices a refusal but prints only the expression and false. AGapDiscardsTheGroup casts all its write results to void, so a refusal there goes unnoticed. Its ASSERT_TRUE(h) on the parsed repair packet also drops the parser's error text.

Take the gap test with a writer that refuses sequence number 6, the packet after the gap. Today the write passes silently and the first complaint probably comes from ASSERT_EQ(fecCount(), 1u), as 0 against 1, which looks like a grouping fault. With the result checked, the test stops at that write and prints "ssrc 287454020 seq 6: " followed by the writer's error. If sequence number 8 is refused inside frame(), the present output says only that the expression is false, whereas the new output names the SSRC and 8 and adds the error text.

I could append the error text at each assertion, but every call would then need a named result, and the headers are built in place with seq++, so the number would need a variable as well. A small fixture function returning ::testing::AssertionResult keeps each call on one line and evaluates seq++ once. It takes the header and the payload, because frame() sends 500 bytes of 1 and the gap test sends 10 bytes of 0. For the parse result, streaming h.error().text() is enough, since gtest evaluates the message only on failure.

The packet with SSRC 777 needs the same check. It is there to show that other streams pass, and an unchanged repair count alone would also hold if its write were refused. A fatal assertion inside frame() still returns only from frame(), as it does now, so its callers carry on to their own checks. The packets, their order and the existing expectations stay as they are. The new checks should hold with the present program, because frame() already requires successful media writes and Wire's writer always returns a size.

@@ -205,12 +205,19 @@
     }
     return icpt->bindLocalStream(info, wire.writer());
   }
+  // Writes one packet. A refusal names the packet and carries the writer's error text.
+  static ::testing::AssertionResult written(const rtc::RtpWriter& w, const rtc::RtpHeader& h, const Bytes& p) {
+    auto r = w(h, p, rtc::Attributes{});
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ssrc " << h.ssrc << " seq " << h.sequenceNumber << ": "
+                                         << r.error().text();
+  }
   // One frame of n packets.
   void frame(const rtc::RtpWriter& w, uint16_t& seq, size_t n, uint32_t ts) {
     // The marker on the last packet ends the frame, and with it a group shorter than 16. seq is a
     // reference, so numbering runs on into the next frame.
     for (size_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(w(rtpHeader(kMedia, seq++, ts, i + 1 == n), Bytes(500, 1), rtc::Attributes{}));
+      ASSERT_TRUE(written(w, rtpHeader(kMedia, seq++, ts, i + 1 == n), Bytes(500, 1)));
     }
   }
   size_t fecCount() {
@@ -258,15 +265,15 @@
   auto w = bind("always");
   uint16_t seq = 1;
   // Packets 1 to 3 have no marker, so their group is still open when the gap comes.
-  for (int i = 0; i < 3; ++i) (void)w(rtpHeader(kMedia, seq++, 1), Bytes(10, 0), rtc::Attributes{});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(written(w, rtpHeader(kMedia, seq++, 1), Bytes(10, 0)));
   seq += 2;  // two packets never reach us
-  (void)w(rtpHeader(kMedia, seq++, 1, true), Bytes(10, 0), rtc::Attributes{});
+  ASSERT_TRUE(written(w, rtpHeader(kMedia, seq++, 1, true), Bytes(10, 0)));
   ASSERT_EQ(fecCount(), 1u);
   auto h = rtc::parseFlexfec(wire.sent.back().payload);
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(h) << h.error().text();
   EXPECT_EQ(h->protectedSeqs, (std::vector<uint16_t>{6})) << "only the packet after the gap";
   // Packets of other streams (retransmissions of another SSRC, FEC itself) pass untouched.
-  (void)w(rtpHeader(777, 50, 1, true), Bytes(10, 0), rtc::Attributes{});
+  ASSERT_TRUE(written(w, rtpHeader(777, 50, 1, true), Bytes(10, 0)));
   EXPECT_EQ(fecCount(), 1u);
 }
 
